The overlay tests in confirmation mode take a selection as far as being adjustable, and then resize it, move it or replace it. None of them finishes or cancels the capture the way the toolbar does, so a wrong rectangle, image, action or tool in that report would go unnoticed. Cover both endings. Finishing should report the current selection, also after a resize, a move or a fresh start, with the requested action and tool. It should work on a scaled, offset display and without a still. Cancelling should report a cancellation. After either ending the toolbar must be gone.

In confirmation mode a released drag does not report anything. It becomes an adjustable selection, and the result is only produced later, when the toolbar calls finishCapture or cancelCapture on the overlay. The fixture's makeAdjustable helper brings a test to that state and asserts that the phase is adjusting. The tests that build on it then look at selectionRect, the handles, the painted pixels, the toolbar's counters or the empty results, and stop there.

The resize test shows the gap well. Its last lines check that toolbar->positions is at least 2 and that results is empty. The move test ends on selectionRect being (600, 500, 200, 100), and the test that starts a new selection ends on toolbar->installs being 2. All of these describe the overlay while it waits. What the user finally gets from the toolbar is left open.

That matters because finishCapture carries more than a rectangle. According to the overlay's header it removes the toolbar and reports the selection cut from the still, together with the annotations drawn so far, the action and the editor's first tool. cancelCapture removes the toolbar and reports a cancellation. Each of those parts can go wrong independently of the selection state that the tests already check.

Take the resize test as an example. The selection starts as (100, 100, 200, 100) and ends as (350, 100, 50, 100). If finishCapture reported the rectangle as it was first released, the present lines would still pass, because selectionRect is right and results is empty. With the new lines the test finishes with CaptureAction::copy and compares success()->rect with (350, 100, 50, 100), so the stale (100, 100, 200, 100) would fail.

I extend the existing tests at their ends instead of repeating their drags in new ones. The state after a resize, a move or a restart is exactly what a report should be checked against, and it is already established there. The earlier checks stay as they are, including the one that results is empty before anything is finished. For the moved selection I also compare the image with still.copy(600, 500, 200, 100), since a correct rectangle does not prove that the right pixels were cut. That test runs at the fixture's default scale of 1 and origin (0, 0), so points and pixels coincide.

The main new test runs through the five values of CaptureAction. Only the edit case carries a tool, AnnotationTool::arrow, and the other four pass std::nullopt. This pins both that a given tool arrives and that none is invented. The annotation list must be empty, because nothing is drawn on the selection in this test.

For that test I choose scale 2 and the display origin (1000, -300), because an ordinary display hides two mistakes. The drag from (100, 100) to (300, 200) gives a selection of (100, 100, 200, 100) in the overlay's points. The report is in window-list coordinates, so its rectangle must be (1100, -200, 200, 100). The still is indexed in pixels from the display's own corner, so the cut must equal the pixels at (200, 200) with size 400 by 200. At scale 1 and origin (0, 0) all three rectangles would be the same, and mixing them up would not show.

The toolbar's removal needs a way to be observed. RecordingToolbar counts installs and teardowns, and I could compare the teardown count with 1. However, the loop over the actions shares one toolbar between several overlays, so the count would have to follow the iterations. It would also fix how often teardown may be called, although the contract only says that the toolbar is removed. I therefore let the recorder keep a shown flag, which install sets and teardown clears. The counters remain for the tests that use them.

A flag that merely starts out false would make the removal check meaningless if install were never called. For that reason makeAdjustable also expects the flag to be true once the phase is adjusting. Each test that goes through the helper therefore begins with the toolbar shown, and a false flag after finishing or cancelling really means that it was torn down.

For the cancellation I want a helper beside success(). That helper returns null both when nothing was reported and when something else was, so a null pointer alone does not prove a cancellation. The new cancelled() requires exactly one result and checks that it holds RegionCaptureCancelled. A missing report, a double report and a success all make it false.

The case without a still deserves its own test, because RegionCaptureSuccess leaves the image absent there and the capture service then captures the selection live. The drag-only path already expects (100, 100, 100, 100) and no image. The toolbar path gets the same treatment with a selection of (100, 100, 200, 100) and CaptureAction::save: the rectangle and the action arrive, and image has no value. The toolbar must be gone here too, since that does not depend on the still.

The header comment says the overlay is driven by synthesized pointer events, which is no longer the whole story once tests call the toolbar's entry points directly, so I mention those calls there. No include has to change, because the overlay's header already brings in the action, tool and result types. I leave two things out on purpose: reports with real annotations, which would need the annotation view model's own interface, and the order of toolbar removal and report, which I would check in the overlay's implementation before fixing it in a test.

@@ -1,5 +1,5 @@
 // The region selection overlay on the offscreen platform, driven by synthesized pointer events
-// over an 800 x 600 point display.
+// and by the calls its toolbar makes, over an 800 x 600 point display.
 #include "ImageDrawCounter.h"
 #include "RegionOverlayTestSupport.h"
 #include "capture/overlay/RegionCaptureOverlayView.h"
@@ -17,9 +17,16 @@
     int installs = 0;
     int positions = 0;
     int teardowns = 0;
-    void install(RegionCaptureOverlayView&) override { ++installs; }
+    bool shown = false; // from install to teardown
+    void install(RegionCaptureOverlayView&) override {
+        ++installs;
+        shown = true;
+    }
     void position(RegionCaptureOverlayView&) override { ++positions; }
-    void teardown(RegionCaptureOverlayView&) override { ++teardowns; }
+    void teardown(RegionCaptureOverlayView&) override {
+        ++teardowns;
+        shown = false;
+    }
     QWidget* toolbarHost() const override { return nullptr; }
 };
 
@@ -44,6 +51,11 @@
         overlay->setToolbarHooks(toolbar);
         mouse->drag(from, to);
         ASSERT_EQ(overlay->phase(), RegionCaptureOverlayView::Phase::adjusting);
+        EXPECT_TRUE(toolbar->shown);
+    }
+
+    bool cancelled() const {
+        return results.size() == 1 && std::holds_alternative<RegionCaptureCancelled>(results[0]);
     }
 
     const RegionCaptureSuccess* success() const {
@@ -211,6 +223,9 @@
     EXPECT_EQ(overlay->selectionRect(), QRectF(350, 100, 50, 100));
     EXPECT_GE(toolbar->positions, 2);
     EXPECT_TRUE(results.empty());
+    overlay->finishCapture(CaptureAction::copy, std::nullopt);
+    ASSERT_NE(success(), nullptr);
+    EXPECT_EQ(success()->rect, QRectF(350, 100, 50, 100));
 }
 
 TEST_F(RegionOverlayTest, MovingStopsAtTheEdgesAndKeepsTheSize) {
@@ -219,6 +234,12 @@
     EXPECT_EQ(overlay->selectionRect(), QRectF(0, 100, 200, 100));
     mouse->drag({100, 150}, {2000, 2000});
     EXPECT_EQ(overlay->selectionRect(), QRectF(600, 500, 200, 100));
+    overlay->finishCapture(CaptureAction::copy, std::nullopt);
+    ASSERT_NE(success(), nullptr);
+    EXPECT_EQ(success()->rect, QRectF(600, 500, 200, 100));
+    ASSERT_TRUE(success()->image.has_value());
+    EXPECT_EQ(success()->image->convertToFormat(QImage::Format_RGB32),
+              still.copy(600, 500, 200, 100).convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(RegionOverlayTest, AClickOutsideTheAdjustableSelectionStartsANewOne) {
@@ -230,6 +251,47 @@
     mouse->release({560, 450});
     EXPECT_EQ(overlay->selectionRect(), QRectF(500, 400, 60, 50));
     EXPECT_EQ(toolbar->installs, 2);
+    overlay->finishCapture(CaptureAction::edit, std::nullopt);
+    ASSERT_NE(success(), nullptr);
+    EXPECT_EQ(success()->rect, QRectF(500, 400, 60, 50));
+}
+
+TEST_F(RegionOverlayTest, FinishingFromTheToolbarReportsTheSelectionTheActionAndTheTool) {
+    struct Case {
+        const char* name;
+        CaptureAction action;
+        std::optional<AnnotationTool> tool;
+    };
+    const Case cases[] = {
+        {"edit with a tool", CaptureAction::edit, AnnotationTool::arrow},
+        {"copy", CaptureAction::copy, std::nullopt},
+        {"save", CaptureAction::save, std::nullopt},
+        {"pin", CaptureAction::pin, std::nullopt},
+        {"ocr", CaptureAction::ocr, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setUpOverlay(2, QPointF(1000, -300));
+        makeAdjustable({100, 100}, {300, 200});
+        overlay->finishCapture(c.action, c.tool);
+        EXPECT_FALSE(toolbar->shown);
+        ASSERT_NE(success(), nullptr);
+        EXPECT_EQ(success()->rect, QRectF(1100, -200, 200, 100));
+        EXPECT_EQ(success()->action, c.action);
+        EXPECT_EQ(success()->initialTool, c.tool);
+        EXPECT_TRUE(success()->annotations.empty());
+        ASSERT_TRUE(success()->image.has_value());
+        EXPECT_EQ(success()->image->convertToFormat(QImage::Format_RGB32),
+                  still.copy(200, 200, 400, 200).convertToFormat(QImage::Format_RGB32));
+        results.clear();
+    }
+}
+
+TEST_F(RegionOverlayTest, CancellingFromTheToolbarReportsACancellation) {
+    makeAdjustable({100, 100}, {300, 200});
+    overlay->cancelCapture();
+    EXPECT_FALSE(toolbar->shown);
+    EXPECT_TRUE(cancelled());
 }
 
 TEST_F(RegionOverlayTest, TheMagnifierShowsTheStillUnderThePointer) {
@@ -265,6 +327,17 @@
     EXPECT_FALSE(success()->image.has_value());
 }
 
+TEST_F(RegionOverlayTest, WithoutAStillFinishingFromTheToolbarReportsNoImage) {
+    setUpOverlay(1, QPointF(0, 0), false);
+    makeAdjustable({100, 100}, {300, 200});
+    overlay->finishCapture(CaptureAction::save, std::nullopt);
+    EXPECT_FALSE(toolbar->shown);
+    ASSERT_NE(success(), nullptr);
+    EXPECT_EQ(success()->rect, QRectF(100, 100, 200, 100));
+    EXPECT_EQ(success()->action, CaptureAction::save);
+    EXPECT_FALSE(success()->image.has_value());
+}
+
 TEST_F(RegionOverlayTest, APointerMoveRepaintsOnlyWhatChanged) {
     overlay->setMagnifierEnabled(false);
     mouse->move({100, 100});
